A tool set may carry a rule code that selects a dispatch type this dispatcher has no rule for. Today such a tool set gets the answer "no action" at dispatch time, and loading the model says nothing about it, so a typing error in the tool set file can pass for a valid run. When the tool sets are loaded, the console should name each dispatch type that is asked for but missing, together with the labels of the tool sets concerned. Rule codes below 100 are the engine's own and must not be mentioned. Dispatch answers stay as they are.

The `default` branch of the rule switch handles a dispatch type without a rule. It writes "Dispatch type ... is currently not available!" into `diagnostics` and returns `kNoAction`. `diagnostics` is a private string stream of the dispatcher, and the engine logs `MessageText()` only after the answer 3, whereas `kNoAction` is 1. So the sentence that would explain the problem does not reach the user through that answer, and the tool set simply keeps its list in the order it already has.

The information needed for a useful warning is available much earlier. `ToolsetsLoaded` receives all tool set rows once, before the run starts, and each row holds its label at `kToolsetLabel` and its rule code at `kRuleCode`. The dispatch type is the rule code divided by 100. At present the function copies the rows, adds the queue entries and announces "Dispatcher: Toolsets loaded", without looking at a single rule code.

I prefer the check at load time to printing from the `default` branch. That branch can be reached on many simulated minutes, so printing there would repeat the same line throughout the run unless the dispatcher remembered what it had already said. Answering `kPrintMessage` instead would be worse, because it tells the engine that the list was reordered. One report at the start also comes while the user can still stop the run and correct the file.

The report is grouped by dispatch type, since one wrong code is easily copied to several tool sets. A small helper, `missing_rules`, builds one line per missing type in a `std::map`, so the lines come out in ascending order of type, with the labels in row order. Suppose the rows have label 4 with code 500, label 9 with code 512, label 2 with code 1100 and label 6 with code 30. Today the console shows only "Dispatcher: Toolsets loaded". Afterwards that line is followed by "Dispatcher: No rule for dispatch type 5, tool sets: 4 9". Label 2 asks for type 11, which is `kCongestionControl`, and label 6 uses one of the engine's own rules, so neither is named.

The boundaries follow from the integer division. Code 99 gives type 0 and is skipped, code 100 gives type 1 and has a rule, and code 400 gives type 4 and is reported. A negative code gives zero or a negative type, so the test for a type below 1 skips it as well. If every customer code has a rule, the map is empty and the console output is the same as today.

Operations of the dispatcher must not throw, so the complete lines are built inside the existing `try` block and only printed after it. I put that step last in the block, so that the rows and queues are already stored if building a line runs out of memory. In that case the function returns false, as it does for a failed copy, and the engine does not use this result anyway.

Two things need care. First, the list of types with a rule now exists in `has_rule` as well as in the rule selection, so I leave a comment in the `default` branch that reminds whoever adds a rule to extend both. Second, the engine also accepts a code for all tool sets through `-all_dispa`. I expect that this code does not appear in the rows, which still has to be checked. For that reason the report describes what the tool set rows ask for and makes no claim about what the engine will later pass to `Dispatch`.

A test should load rows like the four above, capture the console and compare both lines and their order. A second case should use only codes such as 30, 100, 200, 300 and 1100, and expect the load line alone. A third should use two different missing types, for example codes 700 and 400, and expect the line for type 4 before the line for type 7. It is also worth confirming that a list of two lots with dispatch type 5 still gets `kNoAction`, because the report must not influence dispatching.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace brevandil {
 
@@ -11,6 +13,39 @@
 const PrioList &no_lots() {
   static const PrioList empty;
   return empty;
+}
+
+// A tool set's rule code divided by this is its dispatch type; the codes below
+// it are the engine's own rules.
+constexpr int kCodesPerType = 100;
+
+// Whether this dispatcher has a rule for the dispatch type.
+bool has_rule(int dispatch_type) {
+  switch (dispatch_type) {
+    case kCongestionControl:
+    case kAttributeOrder:
+    case kShortestNextQueue:
+    case kLeastSlack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of text per dispatch type that the rows ask for but that has no rule
+// here, with the labels of the tool sets asking for it.
+std::map<int, std::string> missing_rules(const tavrin::ToolsetRows &toolset_rows) {
+  std::map<int, std::string> lines;
+  for (const tavrin::ToolsetRow &row : toolset_rows) {
+    const int dispatch_type = row[tavrin::kRuleCode] / kCodesPerType;
+    if (dispatch_type < 1 || has_rule(dispatch_type)) continue;
+    std::string &line = lines[dispatch_type];
+    if (line.empty())
+      line = "Dispatcher: No rule for dispatch type " + std::to_string(dispatch_type) +
+             ", tool sets:";
+    line += ' ' + std::to_string(row[tavrin::kToolsetLabel]);
+  }
+  return lines;
 }
 
 void announce(const char *text) {
@@ -26,15 +61,18 @@
 Dispatcher::~Dispatcher() = default;
 
 bool Dispatcher::ToolsetsLoaded(tavrin::ToolsetRows &toolset_rows, int &, int &required) {
+  std::map<int, std::string> missing;
   try {
     required_values = required;
     toolset_count = static_cast<int>(toolset_rows.size());
     rows = toolset_rows;
     queues.insert(queues.end(), toolset_rows.size(), empty_queues);
+    missing = missing_rules(toolset_rows);
   } catch (const std::exception &) {
     return false;
   }
   announce("Dispatcher: Toolsets loaded");
+  for (const auto &entry : missing) announce(entry.second.c_str());
   return true;
 }
 
@@ -96,6 +134,8 @@
       message = printout(list, ValueColumn::kMark);
       return kPrintMessage;
     default:
+      // A type that gets a rule belongs in has_rule too: ToolsetsLoaded uses it
+      // to name the tool sets whose rule codes lead here.
       diagnostics << "Dispatch type " << dispatch_type << " is currently not available!\n";
       return kNoAction;
   }
